When the user.DOSATTRIB attribute of a file cannot be read, holds a malformed value, or cannot be stored, the program gives no hint why: a refused read looks the same as a file without the attribute, and a failed store is a bare false. Please make these problems traceable. With the environment variable QUORVEL_DEBUG_DOSATTRIB set, each should give one line on stderr naming the item and the cause. A read that finds no attribute, or no support for user attributes, is normal and should stay quiet. Without the variable, nothing is printed, and results stay the same.

ReadDosAttribWith folds several different outcomes into one std::nullopt. A negative length from get returns nothing whether errno is ENODATA, EACCES or EIO. A size lookup that fails or gives an unusable size also returns nothing, and so does a value that ParseDosAttribValue rejects. WriteDosAttrib reduces SetXattr to a comparison with 0, so the reason for a refusal survives only in errno, if the caller looks at it at once.

This matters because the callers act on the empty result. Marking a file hidden reads the bits, takes value_or(0), adds kDosHidden and stores the sum. If that read fails for an unusual reason and the store then succeeds, the other bits are replaced without a trace. File searches also pass the optional straight into their records, so a hidden file may simply appear as an ordinary one. I do not want to change either behaviour here, only to make the cause discoverable.

The functions return optional and bool, and their callers rely on that, so returning an error code is not open to me without touching the header. Printing unconditionally is wrong too, because a folder listing can hit the same problem for many files, and stderr may share a terminal with the user's screen. I therefore make the output opt-in through QUORVEL_DEBUG_DOSATTRIB, where any value, even an empty one, turns it on. The variable is looked up only when there is something to report, so ordinary reads do not pay for the lookup, and a test can set it at any time.

Not every failed read is a problem. ENODATA means that the item has no such attribute, and ENOTSUP means that the file system keeps no user attributes; both are expected for most files, so the read path skips them. For a store, ENOTSUP is exactly the answer someone needs when hiding a file does not work, so the write path reports every errno from SetXattr.

The ERANGE path needs some care. When the size lookup returns a negative number, I let control fall through to the common check on length, which is still negative, while errno now belongs to the lookup. That gives a single place that decides between quiet and reported errors. A size of 0 or above 65536 has no errno of its own, so it gets its own message with the number of bytes. If the value grows again before the second fetch, the resulting ERANGE is reported like any other error.

File names and damaged values can contain newlines, NUL bytes or terminal escape sequences. Report writes each byte outside printable ASCII as a \xNN escape, which keeps every message on one line. The price is that names with accented letters are harder to read, which I accept for a debugging aid. A malformed value is quoted up to its first 64 bytes. Reads by descriptor have no path, so they are named by number; that costs one short string per call, which is small beside the system call. ReportErrno saves errno first and restores it last, so a caller that inspects errno after a false from WriteDosAttrib still finds the reason left by SetXattr.

Take a file /tmp/a whose stored value is 0xZZ. At present ReadDosAttrib returns nothing and says nothing. With the variable set it still returns nothing, but stderr receives: user.DOSATTRIB: /tmp/a: malformed value "0xZZ". If SetXattr fails with EPERM for the same path, WriteDosAttrib returns false as it does today, and the line reads user.DOSATTRIB: /tmp/a: cannot store: Operation not permitted, with the last part coming from the standard library's error text.

Tests can arm faults on getxattr, fgetxattr and setxattr and capture stderr. They should pin down that EACCES on a read gives one line, that ENODATA and ENOTSUP on a read give none, and that ENOTSUP on a store gives one. They should also check that a newline in a name comes out as \x0A, that errno after a failed store is the armed one, and that stderr stays empty when the variable is unset.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/system_calls.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
+
+// Writes one line about item to stderr when the environment variable
+// QUORVEL_DEBUG_DOSATTRIB is set. Bytes other than printable ASCII appear as
+// \xNN, so that no file name or damaged value can break the line.
+void Report(const std::string& item, const std::string& problem) {
+    if (std::getenv("QUORVEL_DEBUG_DOSATTRIB") == nullptr) return;
+    std::string line;
+    for (const unsigned char c : item + ": " + problem) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, (c >= ' ' && c <= '~') ? "%c" : "\\x%02X", c);
+        line += piece;
+    }
+    std::fprintf(stderr, "%s: %s\n", kDosAttribName, line.c_str());
+}
+
+// The same with the meaning of errno, which is left as it was.
+void ReportErrno(const std::string& item, const char* problem) {
+    const int error = errno;
+    Report(item, std::string(problem) + ": " + std::generic_category().message(error));
+    errno = error;
+}
 
 }  // namespace
 
@@ -35,9 +58,9 @@
 namespace {
 
 // Reads the value through get(buffer, size), which reads the attribute of
-// one item by path or by open descriptor.
+// one item by path or by open descriptor; item names it in diagnostics.
 template <typename Get>
-std::optional<uint32_t> ReadDosAttribWith(const Get& get) {
+std::optional<uint32_t> ReadDosAttribWith(const std::string& item, const Get& get) {
     // Samba's binary form carries times and sizes after the text; only the
     // text is needed, so a small buffer is enough and ERANGE still lets the
     // full value be fetched below.
@@ -45,25 +68,37 @@
     ssize_t length = get(buffer.data(), buffer.size());
     if (length < 0 && errno == ERANGE) {
         const ssize_t needed = get(nullptr, 0);
-        if (needed <= 0 || needed > 65536) return std::nullopt;
-        buffer.assign(static_cast<size_t>(needed), '\0');
-        length = get(buffer.data(), buffer.size());
+        if (needed == 0 || needed > 65536) {
+            Report(item, "unusable size of " + std::to_string(needed) + " bytes");
+            return std::nullopt;
+        }
+        if (needed > 0) {
+            buffer.assign(static_cast<size_t>(needed), '\0');
+            length = get(buffer.data(), buffer.size());
+        }
     }
-    if (length < 0) return std::nullopt;
+    if (length < 0) {
+        // Most items have no attribute, or no file system that keeps one.
+        if (errno != ENODATA && errno != ENOTSUP) ReportErrno(item, "cannot read");
+        return std::nullopt;
+    }
     buffer.resize(static_cast<size_t>(length));
-    return ParseDosAttribValue(buffer);
+    const std::optional<uint32_t> bits = ParseDosAttribValue(buffer);
+    if (!bits) Report(item, "malformed value \"" + buffer.substr(0, 64) + "\"");
+    return bits;
 }
 
 }  // namespace
 
 std::optional<uint32_t> ReadDosAttrib(const std::string& path) {
-    return ReadDosAttribWith([&](void* value, size_t size) {
+    return ReadDosAttribWith(path, [&](void* value, size_t size) {
         return SystemCalls().GetXattr(path.c_str(), kDosAttribName, value, size);
     });
 }
 
 std::optional<uint32_t> ReadDosAttrib(int fd) {
     return ReadDosAttribWith(
+        "descriptor " + std::to_string(fd),
         [&](void* value, size_t size) { return SystemCalls().FGetXattr(fd, kDosAttribName, value, size); });
 }
 
@@ -71,7 +106,9 @@
     char text[16];
     const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
     if (length <= 0) return false;
-    return SystemCalls().SetXattr(path.c_str(), kDosAttribName, text, static_cast<size_t>(length), 0) == 0;
+    if (SystemCalls().SetXattr(path.c_str(), kDosAttribName, text, static_cast<size_t>(length), 0) == 0) return true;
+    ReportErrno(path, "cannot store");
+    return false;
 }
 
 }  // namespace quorvel
